The address test only counts how many look-ups its fake resolver receives. For "v6only" and "nosuch" it expects the number 2, which does not say whether IPv4 or IPv6 was asked, in what order, or for which name. A wrong name handed to the IPv4 look-up would go unnoticed there. Make the test state, for every name in its table, exactly which look-ups are expected: the kind of address, the name asked for, and the order. Names that must not be looked up should still be checked as such. A failure should show what was really asked.

The test replaces both resolver functions of `exportq_host` with fakes, and each fake starts with `lookups++`. The table then gives one number per name, and the loop compares it with the counter. The comment on `lookups` speaks of names the resolver was asked for, but the variable holds neither a name nor the kind of look-up. Two different resolver functions feed the same integer, so the information that separates them is lost at the moment they are called.

That matters because the documented rule of `exportq_server_address` is about kind and order: a name is looked up for IPv4 first, and for IPv6 only when it has no IPv4 address. The "fileserver" row comes close to pinning this, since it expects 10.1.2.3 after one call. The two rows that expect 2 are weaker. They accept any two calls, as long as the final result and address come out right.

A concrete case is "v6only". Suppose the IPv4 look-up were given a truncated name such as "v6onl". The fake `lookup` returns `nullptr` for anything but "fileserver", the IPv6 look-up then answers fd00::9 for the proper name, and the counter stands at 2. Under the present check that row passes. If the test keeps the names, the record is "4 v6onl" followed by "6 v6only", which differs from the expected "4 v6only", "6 v6only", so the row fails. For "nosuch" the gap is wider still, because the result is -1 whatever names the two calls receive, as long as the fakes have no answer for them.

I want the fakes to record each call instead of counting it. A `std::vector<std::string>` named `asked` takes one entry per call, made of "4 " or "6 " and the name. The table column becomes the expected vector, and one `EXPECT_EQ` covers number, kind, name and order together. No check is weakened by this: two equal vectors have the same length, so the old count is implied. A row that expects 0 today expects `{}`, which still means that neither fake is called.

The smaller alternative is a pair of counters, one for each function. It would tell IPv4 from IPv6, but it would say nothing about order or about the name that was passed, and the table would need two number columns that are easy to swap. A single string with separators would hold the same facts as the vector, but it would need code to join the entries. The vector avoids that, and googletest prints its elements when a comparison fails, so the message shows the calls themselves instead of "2" against "1".

The record has to stay in static storage, as the counter does now. The fakes are assigned to plain function pointers, so the lambdas cannot capture a local variable. It also has to be emptied before each call of `exportq_server_address`, at the spot where the counter is set to 0 today. Otherwise the entries of "fileserver" would leak into the next row. The file needs `<vector>` for the new type, and `<string>` is already included.

The expected values follow from the documented contract and from the counts in the table. "fileserver" gives one entry, "4 fileserver", because the IPv4 answer ends the search. "nosuch" and "v6only" give an IPv4 entry and then an IPv6 entry, each with the name unchanged. The dotted forms, the IPv6 literals, the malformed literals and "3com" give no entry. "3com" is the row to watch, because the fake `lookup6` would answer it; an empty record there shows that a leading digit really keeps a name away from the resolver.

The inputs, results, families and addresses of the table stay as they are, and so do the answers the fakes return. The change therefore concerns only what the test observes. Nothing in `exportq_server_address` has to move for it, and the stricter rows should hold as long as that function keeps to its documented order and passes the user's name on as given.

@@ -5,10 +5,13 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-int lookups;  // names the test's resolver was asked for
+// What the test's resolver was asked for, in order: "4 " or "6 " for the
+// kind of address, then the name.
+std::vector<std::string> asked;
 
 TEST(ExportqAddress, DottedNamesLiteralsAndLookups)
 {
@@ -20,13 +23,13 @@
   he.h_addr_list = list;
   exportq_host host = exportq_system_host;
   host.lookup = [](const char *name) {
-    lookups++;
+    asked.push_back(std::string("4 ") + name);
     return std::string(name) == "fileserver" ? &he : nullptr;
   };
   // "fileserver" has both kinds, "v6only" only IPv6, "3com" would resolve
   // if it were ever asked.
   host.lookup6 = [](const char *name, struct sockaddr_in6 *a) {
-    lookups++;
+    asked.push_back(std::string("6 ") + name);
     std::string n = name;
     if (n != "fileserver" && n != "v6only" && n != "3com") return -1;
     memset(a, 0, sizeof *a);
@@ -39,31 +42,31 @@
     int result;
     int family;
     const char *address;
-    int lookups;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"127.0.0.1", 0, AF_INET, "127.0.0.1", 0},
-      {"127.1", 0, AF_INET, "127.0.0.1", 0},  // inet_addr's short forms stay
-      {"0x7f.0.0.2", 0, AF_INET, "127.0.0.2", 0},
-      {"255.255.255.255", 0, AF_INET, "255.255.255.255", 0},
-      {"10.0.0.256", -1, 0, nullptr, 0},  // not the broadcast address
-      {"1.2.3.4.5", -1, 0, nullptr, 0},
+      {"127.0.0.1", 0, AF_INET, "127.0.0.1", {}},
+      {"127.1", 0, AF_INET, "127.0.0.1", {}},  // inet_addr's short forms stay
+      {"0x7f.0.0.2", 0, AF_INET, "127.0.0.2", {}},
+      {"255.255.255.255", 0, AF_INET, "255.255.255.255", {}},
+      {"10.0.0.256", -1, 0, nullptr, {}},  // not the broadcast address
+      {"1.2.3.4.5", -1, 0, nullptr, {}},
       {"3com", -1, 0, nullptr,
-       0},  // a digit first: an address, never looked up
-      {"fileserver", 0, AF_INET, "10.1.2.3", 1},  // IPv4 first
-      {"nosuch", -1, 0, nullptr, 2},
+       {}},  // a digit first: an address, never looked up
+      {"fileserver", 0, AF_INET, "10.1.2.3", {"4 fileserver"}},  // IPv4 first
+      {"nosuch", -1, 0, nullptr, {"4 nosuch", "6 nosuch"}},
       // IPv6 literals, also those that begin with a digit; never looked up.
-      {"::1", 0, AF_INET6, "::1", 0},
-      {"fd00::5", 0, AF_INET6, "fd00::5", 0},
-      {"2001:db8::7", 0, AF_INET6, "2001:db8::7", 0},
-      {"::ffff:10.1.2.3", 0, AF_INET6, "::ffff:10.1.2.3", 0},
-      {"1::2::3", -1, 0, nullptr, 0},
-      {"v6only", 0, AF_INET6, "fd00::9", 2},
+      {"::1", 0, AF_INET6, "::1", {}},
+      {"fd00::5", 0, AF_INET6, "fd00::5", {}},
+      {"2001:db8::7", 0, AF_INET6, "2001:db8::7", {}},
+      {"::ffff:10.1.2.3", 0, AF_INET6, "::ffff:10.1.2.3", {}},
+      {"1::2::3", -1, 0, nullptr, {}},
+      {"v6only", 0, AF_INET6, "fd00::9", {"4 v6only", "6 v6only"}},
   };
   for (const auto &c : cases) {
     exportq_server srv;
-    lookups = 0;
+    asked.clear();
     EXPECT_EQ(c.result, exportq_server_address(c.name, &host, &srv)) << c.name;
-    EXPECT_EQ(c.lookups, lookups) << c.name;
+    EXPECT_EQ(c.asked, asked) << c.name;
     if (c.result != 0) continue;
     EXPECT_EQ(c.family, srv.family) << c.name;
     char text[INET6_ADDRSTRLEN] = "";
